In the `E50InEffect` and `KInEffect` tests, several checks on `E50INDEF` and `KDEFAULT` can pass on values left behind by the previous call. A soil code that writes nothing would then go unnoticed. Each code in the loops should be judged on what its own call returns, and the default flag should be shown to be set by each call that falls back to a default. A positive input k should also be confirmed to win for all the codes with separate static and cyclic defaults, and the comments should stop saying "nonzero" where only a positive input counts.

`E50INDEF` and `KDEFAULT` return through reference arguments, so a test learns something from an output only if the variable held a different value before the call. The two in-effect tests declare their variables once and reuse them from call to call. Where two consecutive calls expect the same result, the second check cannot tell a fresh write from a leftover value.

The E50 loop shows this clearly. For code 1, `E50INDEF` has to change `out` and `flag` to 0.007 and 0, but codes 2, 4 and 9 expect exactly those values again. If `E50INDEF` returned without writing for code 9, the present loop would still pass, because `out` is 0.007 and `flag` is 0 from code 4. With `out` at -9.0 and `flag` at -1 before each call, the same fault leaves -9.0 and -1, and both expectations fail. A correct function gives 0.007 and 0 either way.

The loop over codes 10 and 14 has the same weakness for k. Code 10 leaves `k` at 250.0, `k2` at 100.0 and `two` at 1, which is exactly what code 14 must produce. If `KDEFAULT` ignored code 14, the test would accept it today, whereas markers of -9.0 and -1 expose it. I also want `flag` checked here, since an input of -1.0 selects the defaults and the header of these functions documents a flag of 1 for that. Printing `code` with each expectation makes a failure inside a loop easy to place.

The default flag goes stale outside the loops too. After the code 1 lookup sets it to 1, the code 3 call does not check it at all, and the call with -0.5 would see 1 even if it never touched the flag. The calls with codes 7 and 8, the soft-clay call and the `CU` call follow the same pattern. Setting `flag` to -1 before each of them, and adding the missing expectations for codes 3 and 7, ties each 1 to the call being checked. For code 7, `two` needs a marker as well, because the loop before it already leaves 1 there.

The positive-input check for k runs with code 2 only. Codes 7, 10 and 14 also have separate static and cyclic defaults, so those are the codes where an input of 123.0 must replace both values. The header states the rule for a positive input without singling out a soil code, so a loop over 2, 7, 10 and 14 expecting 123.0 twice and both flags at 0 follows from it. As the four results are identical, this loop needs fresh markers on every pass.

I prefer markers inside the existing tests to a fresh set of variables for each call. The calls that already expect a new value, such as `k` going from 250.0 to 340.0 for code 7, need no marker on that output. Blanket resets there would only add noise.

In the soft-clay and `CU` calls I put a marker on `flag` alone. There `k2` is already 0.0 from the call before, but the header says an output stays as it was where a table has no value. A marker on `k` or `k2` for the `CU` call would therefore assume behaviour that still has to be checked. The flag has no such doubt, because it is documented as 1 for any input that is not positive.

The wording of the comments needs to match. One says a nonzero E50 is used as given and clears the flag, yet the -0.5 case expects a flag of 1. Another says a nonzero k is copied to both outputs, yet -1.0 gives 250.0 and 100.0. The condition is a positive input, so the comments should say so, and the -0.5 comment should explain that the value stays although the default was asked for. No existing expectation is dropped or loosened.

@@ -173,18 +173,24 @@
 TEST(SoilDefaults, E50InEffect) {
   double out = 0.0;
   int flag = -1;
-  // A nonzero input E50 is used as given and clears the flag for every code listed.
+  // A positive input E50 is used as given and clears the flag for every code listed. The markers
+  // are set again for each code, since the call before leaves these same values behind.
   for (int code : {1, 2, 4, 9}) {
+    out = -9.0;
+    flag = -1;
     E50INDEF(5.0, 0.007, out, US, code, flag);
-    EXPECT_EQ(out, 0.007);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(out, 0.007) << code;
+    EXPECT_EQ(flag, 0) << code;
   }
   E50INDEF(5.0, 0.0, out, US, 1, flag);
   EXPECT_EQ(out, sp(0.01));
   EXPECT_EQ(flag, 1);
+  flag = -1;
   E50INDEF(5.0, 0.0, out, US, 3, flag);
   EXPECT_EQ(out, sp(0.011));
-  // A nonzero input is used as given here too, yet the flag is still 1.
+  EXPECT_EQ(flag, 1);
+  // A negative input asks for the default, so the flag is 1 although the value stays.
+  flag = -1;
   E50INDEF(5.0, -0.5, out, US, 4, flag);  // no table for sand: the input value stays
   EXPECT_EQ(out, -0.5);
   EXPECT_EQ(flag, 1);
@@ -220,41 +226,55 @@
 
   for (int code : {10, 14}) {
     // An input of -1 is treated like 0: the static and cyclic stiff-clay defaults are used.
+    // Both codes expect the same values, so the markers are set again for each.
+    k = k2 = -9.0;
+    flag = two = -1;
     KDEFAULT(5.0, 0.0, 0.05, -1.0, k, k2, US, code, flag, two);
-    EXPECT_EQ(k, 250.0);
-    EXPECT_EQ(k2, 100.0);
-    EXPECT_EQ(two, 1);
+    EXPECT_EQ(k, 250.0) << code;
+    EXPECT_EQ(k2, 100.0) << code;
+    EXPECT_EQ(flag, 1) << code;
+    EXPECT_EQ(two, 1) << code;
   }
   // Code 7 adds the same friction term, 90, to both the static value 250 and the cyclic value 100.
+  flag = two = -1;
   KDEFAULT(5.0, rad(32.0), 0.05, 0.0, k, k2, US, 7, flag, two);
   EXPECT_EQ(k, 340.0);
   EXPECT_EQ(k2, 190.0);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(two, 1);
 
+  flag = -1;
   KDEFAULT(0.0, rad(30.0), 0.05, 0.0, k, k2, US, 8, flag, two);
   EXPECT_NEAR(k, 47.694004, 1e-5);
   EXPECT_EQ(k2, 0.0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(two, 0);
 
+  flag = -1;
   KDEFAULT(5.0, 0.0, 0.05, 0.0, k, k2, US, 1, flag, two);  // no default for soft clay
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(k2, 0.0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(two, 0);
 
+  flag = -1;
   KDEFAULT(5.0, 0.0, 0.05, 0.0, k, k2, CU, 2, flag, two);  // no table in consistent units
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(k2, 0.0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(two, 1);
 
-  // A nonzero input k is copied to both outputs and clears both flags.
-  KDEFAULT(5.0, 0.0, 0.05, 123.0, k, k2, US, 2, flag, two);
-  EXPECT_EQ(k, 123.0);
-  EXPECT_EQ(k2, 123.0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(two, 0);
+  // A positive input k is copied to both outputs and clears both flags, for each code that has
+  // separate static and cyclic defaults.
+  for (int code : {2, 7, 10, 14}) {
+    k = k2 = -9.0;
+    flag = two = -1;
+    KDEFAULT(5.0, 0.0, 0.05, 123.0, k, k2, US, code, flag, two);
+    EXPECT_EQ(k, 123.0) << code;
+    EXPECT_EQ(k2, 123.0) << code;
+    EXPECT_EQ(flag, 0) << code;
+    EXPECT_EQ(two, 0) << code;
+  }
 }
 
 }  // namespace soildefaults_test
